The rule that a system call interrupted by a signal is simply tried again is written out by hand at each file lock, read and write here, five times in all. Each copy is mixed in with the checks for real errors and end of file, so the loops are harder to read than they should be, and a new call could easily get the rule slightly wrong. State that rule once and have these five calls rely on it. Results, errno values and the treatment of file systems without locks must stay as they are.

Five calls in this code deal with EINTR by hand: the `flock` taken while opening, the two `read` calls that fetch an expected number of bytes and then look for the end, the `write` in `WriteAll`, and the `read` in the copy loop. Four of them use the same test, a negative result together with `errno == EINTR`, followed by `continue`. The `flock` loop puts the same idea in another shape, with the call in the loop condition and the EINTR test as the first line of the body.

The cause is that nothing expresses "call this again if a signal interrupted it", so every call borrows a surrounding loop for it. For the main reads and the write that loop exists anyway, because transfers can be partial. The probe for one extra byte is different: its `for (;;)` exists only for the retry, since every other path through the body returns. The `while` around `flock` is similar, because an error that means locks are unsupported leaves through `break`, and any other error returns.

I want one small template, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because `read` and `write` return `ssize_t` while `flock` returns `int`, and the callers pass different arguments. With `auto` as the return type, each call keeps its own type. A helper for reads alone would leave the write and the lock with their own copies of the rule. A macro would also do the job, but a lambda keeps the arguments ordinary code with ordinary scoping.

The helper must not absorb anything beyond the retry. A result of 0 has a different meaning at each call: for the reads it is the end of the file, for `flock` it is success, and in `WriteAll` a `put` of 0 counts as failure. So it returns any non-negative result untouched, and it returns other failures with errno as the call left it. In `WriteAll` and the sized read, `done` advances only after the helper returns, so a repeated call uses the same address and the same remaining length as the interrupted one.

Take an expected size of 10 where the first read is interrupted, the next ones give 6 and 4 bytes, and the last finds the end. Today the -1 with EINTR goes through `continue` and back to the loop condition with `done` still 0; then `done` becomes 6 and 10, the probe gets 0, and the bytes are returned. With the helper, the interrupted call is repeated before `got` receives a value, so `got` is 6, then 4, and the probe again gets 0 and the same 10 bytes come back. If the probe instead gets 1 byte, both versions set errno to 0 and return `std::nullopt`.

For the lock, suppose `flock` is interrupted once and then fails with ENOLCK. Now the first failure continues the loop and the second breaks out of it, so the opening goes on without a lock. Afterwards the helper swallows the first failure and hands back -1 with ENOLCK, which the condition accepts, so the opening goes on as before. With EBADF both versions return `std::nullopt` and errno stays EBADF. Turning the list of tolerated errors around means joining `!=` tests with `&&`, and that is the place where a slip would be easiest.

Closing needs a warning. On Linux the descriptor is already gone when `close` reports EINTR, so repeating it could close a descriptor that something else has just opened. A helper with this name invites that mistake, so its comment should say that it is not meant for `close`. It belongs in an unnamed namespace, as nothing outside this code needs it, and no signature changes for callers such as the save code that uses `WriteAll`.

Tests should pin down the unchanged outcomes: a file of exactly the expected size, one that is shorter, one that is longer with errno 0, and a copy larger than the 65536-byte buffer. A test of the retry itself could block in `read` on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, then write the bytes and close the writing end. The read should still return all of them.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace veltrin {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back as it
+// is, with errno untouched. Not for close: on Linux the descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test a self-move would close the descriptor and be left with -1.
@@ -74,10 +88,9 @@
             errno = S_ISDIR(file.status.st_mode) ? EISDIR : EINVAL;
             return std::nullopt;
         }
-        while (::flock(file.fd.Get(), LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // CIFS, some FUSE and old NFS mounts have no locks: go on without.
-            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) break;
+        // CIFS, some FUSE and old NFS mounts have no locks: go on without.
+        if (RetryInterrupted([&] { return ::flock(file.fd.Get(), LOCK_EX); }) != 0 && errno != ENOLCK &&
+            errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) {
             return std::nullopt;
         }
         struct stat named {};
@@ -99,8 +112,7 @@
     std::vector<std::uint8_t> bytes(size);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (got < 0) return std::nullopt;
         if (got == 0) {
             errno = 0;  // shorter than it was: changed while read
@@ -110,23 +122,19 @@
     }
     // A file that grew while it was read would be cut short by a later save.
     std::uint8_t extra = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &extra, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got > 0) {
-            errno = 0;
-            return std::nullopt;
-        }
-        return bytes;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, &extra, 1); });
+    if (got < 0) return std::nullopt;
+    if (got > 0) {
+        errno = 0;
+        return std::nullopt;
     }
+    return bytes;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
@@ -145,8 +153,7 @@
     bool ok = true;
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(in.Get(), buffer.data(), buffer.size()); });
         if (got < 0) ok = false;
         if (got <= 0) break;
         if (!WriteAll(out.Get(), std::span(buffer.data(), static_cast<std::size_t>(got)))) {
